The tests for text measurement pin string sizes on a few short texts. They would still pass if the library looked at only the first and last line, took the line height from a glyph other than A, or failed to fill in the height of an unaligned size.

Check the documented rules more thoroughly: the widest line wherever it stands, units without a glyph and surrogate pairs in sizes, line height from the letter A, totals that wrap while each line fits, and character height without the glyph service. Also compare many varied, reproducible texts with what the font itself answers.

The size checks work on very small texts. Around the line I extend, the inputs are `u"AB\nA"`, `u"A\nAB"` and `u"AB\n"`, so the widest line is always the first or the last one. A size function that ignored every line in between would satisfy these checks. The documentation promises the widest line, with no condition on where it stands, so the tests should hold the library to that.

A concrete input shows the gap. For `u"A\nAB\nB"` the documented width is the width of A plus the width of B, because the middle line is the widest. A library that compared only the outer lines would return the larger of the two single widths. Nothing in the present size checks exposes that, while the new check expects `a + b` and fails on it.

The size checks near that line also contain no unit without a glyph and no surrogate pair. The width test has both: `u"A\uE005Z"` must measure as A plus Z, and the pair must measure as one glyph. `GDGetStringSize` probably shares its stepping with `GDGetStringWidth`, but a test should not rely on that. I therefore add `u"A\uE005B"` and the pair on a line of its own to the size test.

Line height is the second weak point. The documentation defines the height as that of the letter A times the number of lines. The scripted font takes one height when it is constructed, and the expectations of 9 and 18 fit a library that takes the height of any glyph in the text. To separate the two readings, the glyph service has to give A a different height from the other letters.

I do that with a small answer for service 20 that reports 5 pixels for A and 12 for anything else. For `u"B\nB"` the documented height is then 10, although no A occurs in the text, while a library that measured the B glyphs would give 24. The empty text is one line of 5. I also check that `GDGetCharHeight` returns 12 for B, so the test shows that the answers really differ.

Two neighbouring cases follow from the same rule. A second `ScriptedFont` of height 16 must give 16 for one character and 32 for two lines, which rules out a height that has stuck at 9. When A is taken out of the font its height is 0, so two lines of B must have height 0 as well. In that last case I leave the width unchecked, because the question there is only where the line height comes from.

The unaligned test reads back the whole `GSize` but compares only its width. Its buffer starts as zeros, so a height that was never written would go unnoticed. I fill the buffer with 0x55 instead, add one byte after the record, and check the height and both outer bytes. If the height is left unset it now reads as 0x5555, which is 21845 and not 9, and a write beside the record changes one of the two watched bytes.

The wrap test uses a single line of 5000 letters P, so the total and the widest line are the same number. The two functions should differ once there are several lines. With three lines of 2000 letters at 15 pixels, each line is 30000 wide and fits in 16 bits, while the total of 90000 wraps to 24464. The new checks expect 24464 from `GDGetStringWidth`, and a size of 30000 by 27 from `GDGetStringSize`.

I considered a text whose single lines wrap while several lines compete for the widest, and I decided against it. The documentation says that the string width wraps around, but it does not say whether lines are compared before or after wrapping. An expectation there would turn a guess into a requirement. Lines that fit on their own keep the test within documented behaviour.

When service 20 is gone, the comment lists the width, the string width and both size fields as measuring 0, and the character height is missing from it. The header says that a function whose service is lacking returns 0, so `GDGetCharHeight` belongs in that list. I add the check and correct the comment with it.

Fixed examples still cover only the combinations that somebody thought of. Because the scripted font can be asked for any glyph directly, the fixture can work out the expected result for any text. It walks the units, starts a new sum at each line feed, steps over a unit for which the font reports a negative width, and otherwise adds the width and advances by the glyph's own unit count. The sum over the lines is the expected string width, the largest is the expected size width, and the number of lines times the height of A is the expected height.

For input there is already `randomText`, which mixes letters, spaces, units without a glyph and surrogate pairs, and accepts extra units to mix in. I pass a line feed as the extra unit. At 40 steps the texts stay short, so their sums should be far from the 16-bit limit and the helper needs no wrapping of its own. I leave the carriage return out, since the measuring documentation speaks of line feeds only.

`forRandomCalls` would be the alternative, since it shortens a failing list. It works on lists of printable calls, so the text would have to be split into pieces and put together again inside a check that returns a message. With texts this short I prefer a plain loop over `testSeed()`, with a trace that names the seed and the round. A failure can then be repeated by setting the same seed, and the three expectations say which measurement is wrong.

The helper must not become a copy of the library's mistakes, so it takes its numbers from `glyphOf` and never from a measuring call. The literal expectations stay beside it for the same reason: they still state 9, 18 and 27 outright. I also extend the width test with `u"\uE005\n\uE006"`, whose width has to be 0 because neither line has a glyph. The standard headers for the sum and the maximum are the only new includes, and the opening comment gains a sentence about the random texts.

@@ -4,11 +4,14 @@
  * is tested and nothing is drawn. Its helpers read one glyph's width straight from the font, and
  * fetch a string's size through GDGetStringSize. The tests cover line feeds, units that have no
  * glyph, surrogate pairs, and 16-bit wrap of the sums. They also cover what happens when service
- * 20 is missing or gives odd answers.
+ * 20 is missing or gives odd answers. Random texts are compared with sums that the fixture takes
+ * from the font, glyph by glyph.
  */
 #include "text/text_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace quarlo::test;
 
@@ -32,6 +35,37 @@
         return size;
     }
 
+    // The width of each line, added up from the font's own answers. There is always a first line,
+    // and every line feed begins another.
+    std::vector<int32_t> lineWidthsOf(const std::u16string& text) const {
+        std::vector<int32_t> widths(1);
+        for (size_t at = 0; at < text.size();) {
+            if (text[at] == u'\n') {
+                widths.push_back(0);
+                ++at;
+                continue;
+            }
+            const auto glyph = font.glyphOf(text.c_str() + at);
+            if (glyph.width < 0) {
+                ++at;
+                continue;
+            }
+            widths.back() += glyph.width;
+            at += static_cast<size_t>(glyph.units);
+        }
+        return widths;
+    }
+    // The text must be short enough that no sum leaves 16 bits.
+    void expectTheFontsSums(const std::u16string& text) {
+        const std::vector<int32_t> widths = lineWidthsOf(text);
+        const auto lines = static_cast<int32_t>(widths.size());
+        const GSize size = sizeOf(text);
+        EXPECT_EQ(GDGetStringWidth(drawing, text.c_str()),
+                  std::accumulate(widths.begin(), widths.end(), 0));
+        EXPECT_EQ(size.width, *std::max_element(widths.begin(), widths.end()));
+        EXPECT_EQ(size.height, lines * font.glyphOf(u"A").height);
+    }
+
     ScriptedFont font{platform};
     Drawing drawing{4, 4};
 };
@@ -56,6 +90,8 @@
     EXPECT_EQ(GDGetStringWidth(drawing, u"A\uE005Z"), widthOf(u"A") + widthOf(u"Z"));
     // The surrogate pair D842 DFB7 is measured as one glyph, not as two units.
     EXPECT_EQ(GDGetStringWidth(drawing, u"\U00020BB7"), widthOf(u"\U00020BB7"));
+    // Neither of these two lines has a glyph.
+    EXPECT_EQ(GDGetStringWidth(drawing, u"\uE005\n\uE006"), 0);
 }
 
 TEST_F(Measure, AStringsSizeIsThatOfItsWidestLineAndAllLines) {
@@ -67,20 +103,55 @@
     EXPECT_EQ(sizeOf(u"AB\nA").width, a + b);
     EXPECT_EQ(sizeOf(u"AB\nA").height, 18);
     EXPECT_EQ(sizeOf(u"A\nAB").width, a + b);
+    // The widest line may also stand between others.
+    EXPECT_EQ(sizeOf(u"A\nAB\nB").width, a + b);
+    // A unit without a glyph adds nothing to its line, and a surrogate pair is one glyph.
+    EXPECT_EQ(sizeOf(u"A\uE005B").width, a + b);
+    EXPECT_EQ(sizeOf(u"\n\U00020BB7").width, widthOf(u"\U00020BB7"));
     // A trailing line feed starts an empty second line, giving 2 × 9 = 18. In the same way, two
     // line feeds give three lines, 27.
     EXPECT_EQ(sizeOf(u"AB\n").height, 18);
     EXPECT_EQ(sizeOf(u"\n\n").height, 27);
 }
 
+TEST_F(Measure, EveryLineIsAsTallAsTheLetterA) {
+    platform.serve<20>([](GFontRecord*, GGlyphRequest* request) {
+        request->next = request->text + 1;
+        request->width = 1;
+        request->height = static_cast<int16_t>(*request->text == u'A' ? 5 : 12);
+        return 1;
+    });
+    EXPECT_EQ(GDGetCharHeight(drawing, u'B'), 12);
+    // The height is taken from A even when the text has none: 2 × 5, not 2 × 12.
+    EXPECT_EQ(sizeOf(u"B\nB").height, 10);
+    EXPECT_EQ(sizeOf(u"").height, 5);
+}
+
+TEST_F(Measure, LinesHaveNoHeightWithoutALetterA) {
+    font.takeOut(u'A');
+    EXPECT_EQ(GDGetCharHeight(drawing, u'A'), 0);
+    EXPECT_EQ(sizeOf(u"B\nB").height, 0);
+}
+
+TEST_F(Measure, ATallerFontHasTallerLines) {
+    ScriptedFont tall{platform, 1, 16};
+    GDSetFont(drawing, tall.get());
+    EXPECT_EQ(GDGetCharHeight(drawing, u'Q'), 16);
+    EXPECT_EQ(sizeOf(u"A\nB").height, 32);
+}
+
 TEST_F(Measure, TheSizeNeedNotBeAligned) {
     // The extra leading byte puts the GSize at an odd address, and memcpy then reads it back
-    // without needing aligned access.
-    char bytes[1 + sizeof(GSize)] = {};
+    // without needing aligned access. The bytes on both sides of it must stay as they are.
+    char bytes[1 + sizeof(GSize) + 1];
+    std::memset(bytes, 0x55, sizeof bytes);
     GDGetStringSize(reinterpret_cast<GSize*>(bytes + 1), drawing, u"A");
     GSize size;
     std::memcpy(&size, bytes + 1, sizeof size);
     EXPECT_EQ(size.width, widthOf(u"A"));
+    EXPECT_EQ(size.height, 9);
+    EXPECT_EQ(bytes[0], 0x55);
+    EXPECT_EQ(bytes[sizeof bytes - 1], 0x55);
 }
 
 TEST_F(Measure, SumsWrapAround16Bits) {
@@ -90,11 +161,19 @@
     // value this cast yields.
     EXPECT_EQ(GDGetStringWidth(drawing, text.c_str()), static_cast<int16_t>(75'000));
     EXPECT_EQ(sizeOf(text).width, static_cast<int16_t>(75'000));
+    // Three lines of 2000 × 15 = 30000 pixels: their total of 90000 wraps to 24464, but the widest
+    // line fits.
+    const std::u16string line(2000, u'P');
+    const std::u16string lines = line + u"\n" + line + u"\n" + line;
+    EXPECT_EQ(GDGetStringWidth(drawing, lines.c_str()), static_cast<int16_t>(90'000));
+    EXPECT_EQ(sizeOf(lines).width, 30'000);
+    EXPECT_EQ(sizeOf(lines).height, 27);
 }
 
 TEST_F(Measure, WithoutAGlyphServiceEverythingMeasures0) {
-    // Once service 20 is removed, width, string width and both size fields all measure 0.
+    // Once service 20 is removed, width, height, string width and both size fields all measure 0.
     platform.remove({20});
+    EXPECT_EQ(GDGetCharHeight(drawing, u'A'), 0);
     EXPECT_EQ(GDGetCharWidth(drawing, u'A'), 0);
     EXPECT_EQ(GDGetStringWidth(drawing, u"ABC"), 0);
     EXPECT_EQ(sizeOf(u"A\nB").width, 0);
@@ -139,4 +218,13 @@
     EXPECT_EQ(calls, 1'000'000);
 }
 
+TEST_F(Measure, RandomTextsMeasureWhatTheirGlyphsAddUpTo) {
+    Random random(testSeed());
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("QUARLO_TEST_SEED=" + std::to_string(testSeed()) + ", round " +
+                     std::to_string(round));
+        expectTheFontsSums(randomText(random, 40, u"\n"));
+    }
+}
+
 } // namespace
